The monitoring preview program always renders the page in both themes, at all four sizes and in all seven states, even when someone is working on a single state and wants one picture. Its only argument is the output folder.

Let the caller choose with `--themes`, `--sizes` and `--states`, each taking comma-separated names as they appear in the picture file names. An option left out means all of its names. An unknown name must end the run with an error that lists the valid ones, before anything is rendered. Add `--help`. The folder remains an optional plain argument; arguments starting with a dash now count as options.

The program takes one argument today. If argc is greater than 1, argv[1] is the output folder; otherwise the folder is /tmp/shots/monitoring. After that, three nested loops run over two themes, four sizes and seven states, and nothing in them can be switched off. That makes 56 pictures per run, and each one begins with a fresh Scene.

This is fine for a full review of the page, but awkward while someone adjusts one part of it. A person changing how the page looks in the dark theme after a lost connection needs one or two pictures, and still has to wait for all 56. The only way round it at present is to change the loops locally and remember to restore them.

The present handling of argv also reacts badly to anything that looks like an option. With the arguments --themes dark /tmp/out, argv[1] is --themes, so the program creates a folder of that name in the working directory and puts all 56 pictures there. The word dark and the real folder are ignored without any message.

The pictures already have a good vocabulary for choosing. Each state has a name, each size has a label such as phone400, and each theme is light or dark. These strings form the file names, so someone who has looked at the output folder already knows what to type. I reuse them as they are and introduce no second set of names that could drift away from the files.

I choose three separate options instead of one pattern matched against the whole file name. A pattern would be shorter to implement, but a misspelled one matches nothing, and the program would finish successfully without a picture. With separate lists I can check every name against the known ones and say precisely which one is wrong.

The parsing goes through QCommandLineParser, which belongs to the Qt core library the program already depends on. It handles both --states lost and --states=lost, complains about an option without its value, rejects options it does not know and produces the help text. QApplication is constructed first and removes the options it handles itself, such as the platform choice. The parser reads the application's remaining arguments, so those options keep working.

The three options behave identically, so I put the behaviour in one small class, NameFilter. It holds the option's name, the known names and the wanted names, which start out as all the known ones. Its option() builds the description from the known names, so the help text follows the lists the loops use. If a size is added to sizes, its label appears in the help and becomes selectable without further work.

read() joins all values of the option with commas and splits the result again. As a result, --states lost --states stopped means the same as --states lost,stopped. I deliberately keep empty parts when splitting. An empty value or a trailing comma gives an empty name, which is not known and is therefore refused. If empty parts were skipped, an empty value would select nothing and the run would end quietly without output. This way every accepted filter wants at least one name, so an accepted command line always selects at least one picture.

The order of work in main matters. The parser and the filters come first, and only after all three filters have accepted their names does the program create the folder and construct ThemeApplier. A mistyped name therefore leaves no empty folder behind. The message goes to standard error with the offending name, the option and the known names, and main returns 1.

As an example, take --themes dark --sizes phone400 --states lost,stopped /tmp/out. Under the present lines this gives the stray --themes folder with 56 pictures. Under the new ones the light theme is skipped before it is applied, three of the four sizes are skipped, and two states remain. The folder /tmp/out receives dark-phone400-lost.png and dark-phone400-stopped.png, and only two scenes are constructed.

As a second example, take --states lst /tmp/out. The new code prints that "lst" in --states is unknown, followed by the seven state names from connecting to refused, and stops. Matching is exact and case-sensitive, so Dark is refused as well. That seems right to me, because the names are meant to be copied from the file names.

Existing uses keep their meaning. With no arguments the folder is still /tmp/shots/monitoring and all filters want everything. With a plain folder as the only argument, that folder is used and all 56 pictures are made in the same order as before, since the loops still walk the original lists and the filters only skip. The order in which names are typed does not affect the rendering order. One difference is unavoidable: a folder whose name starts with a dash is now read as an option, and has to follow a bare -- to be taken as a folder.

The skips sit as far out in the loops as they can. The theme name has to be known before applier.apply is called, so I compute it first and continue when it is not wanted. The state check stands before Scene is constructed, because otherwise a skipped picture would still pay for its setup. The list of states moves out of the loop header into a named list, since both the filter and the loop need it.

This is a preview program, so I would check it by running it and would not add a unit test. The cases worth pinning down are a run without options giving 56 files, the two-picture example above, a repeated option, and an option left out next to one that is given. On the refusing side there are an unknown name and an empty value, both of which should return 1 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Renders the monitoring page to PNG files in both themes, narrow and wide, in each of its
-// states: monitoring_preview <output folder>.
+// states: monitoring_preview <output folder>. The options --themes, --sizes and --states render
+// only a part of them; each takes names as they stand in the file names, separated by commas:
+// monitoring_preview --themes dark --states lost,stopped <output folder>.
 #include "core/app/route_names.h"
 #include "core/monitoring/monitoring_controller.h"
 #include "core/monitoring/stats_readers.h"
@@ -14,11 +16,14 @@
 #include "ui/theme/theme_applier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using namespace corvane;
 using core::StatsReaders;
@@ -67,32 +72,110 @@
     std::unique_ptr<core::MonitoringController> controller;
 };
 
+// One part of the pictures' file names (the theme, the size or the state) and the command-line
+// option that picks among its names.
+class NameFilter
+{
+public:
+    NameFilter(const QString &option, const QStringList &known)
+        : m_option(option)
+        , m_known(known)
+        , m_wanted(known)
+    {}
+
+    QCommandLineOption option() const
+    {
+        return QCommandLineOption(m_option,
+                                  QStringLiteral("Render only these %1, separated by commas: %2.")
+                                      .arg(m_option, m_known.join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    }
+
+    // Takes the names asked for; every known name stays wanted when the option is not given.
+    // False, with the reason on the standard error, when a name is not known.
+    bool read(const QCommandLineParser &parser)
+    {
+        if (!parser.isSet(m_option))
+            return true;
+        // Empty names are kept, and so refused: they would select nothing without a word.
+        m_wanted = parser.values(m_option).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &name : std::as_const(m_wanted)) {
+            if (!m_known.contains(name)) {
+                std::fprintf(stderr,
+                             "Unknown name \"%s\" in --%s; known names: %s\n",
+                             qPrintable(name),
+                             qPrintable(m_option),
+                             qPrintable(m_known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+
+private:
+    QString m_option;
+    QStringList m_known;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/monitoring");
-    QDir().mkpath(folder);
-    ui::ThemeApplier applier(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
 
     const QList<QPair<QString, QSize>> sizes{{QStringLiteral("narrow599"), QSize(599, 2000)},
                                              {QStringLiteral("phone400"), QSize(400, 1900)},
                                              {QStringLiteral("wide1000"), QSize(1000, 1250)},
                                              {QStringLiteral("wide600"), QSize(600, 1300)}};
+    QStringList labels;
+    for (const auto &entry : sizes)
+        labels.append(entry.first);
+    const QStringList states{QStringLiteral("connecting"),
+                             QStringLiteral("failed"),
+                             QStringLiteral("loaded"),
+                             QStringLiteral("first"),
+                             QStringLiteral("lost"),
+                             QStringLiteral("stopped"),
+                             QStringLiteral("refused")};
+
+    NameFilter themeFilter(QStringLiteral("themes"),
+                           {QStringLiteral("light"), QStringLiteral("dark")});
+    NameFilter sizeFilter(QStringLiteral("sizes"), labels);
+    NameFilter stateFilter(QStringLiteral("states"), states);
+    const QList<NameFilter *> filters{&themeFilter, &sizeFilter, &stateFilter};
+    for (const NameFilter *filter : filters)
+        parser.addOption(filter->option());
+    parser.process(app);
+    for (NameFilter *filter : filters) {
+        if (!filter->read(parser))
+            return 1;
+    }
+
+    const QString folder
+        = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots/monitoring"));
+    QDir().mkpath(folder);
+    ui::ThemeApplier applier(app);
+
     for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!themeFilter.wants(theme))
+            continue;
         applier.apply(dark ? core::ThemeController::ThemeMode::dark
                            : core::ThemeController::ThemeMode::light);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto &[label, size] : sizes) {
-            for (const QString &state : {QStringLiteral("connecting"),
-                                         QStringLiteral("failed"),
-                                         QStringLiteral("loaded"),
-                                         QStringLiteral("first"),
-                                         QStringLiteral("lost"),
-                                         QStringLiteral("stopped"),
-                                         QStringLiteral("refused")}) {
+            if (!sizeFilter.wants(label))
+                continue;
+            for (const QString &state : states) {
+                if (!stateFilter.wants(state))
+                    continue;
                 Scene scene;
                 if (state == QLatin1String("failed")) {
                     scene.session->connectFailure = QStringLiteral("Failed to connect: refused");
